The floor benchmark reports its timings and the number of rows it added, but nothing shows what those rows contain. A text read that fails comes back as an empty string, so a run that read almost nothing looks as good as a correct one. Let the program take an optional third argument, a path where it saves the server ID, classes, lists and rows it read, plus a count of failed text reads, as UTF-8 with one record per line. Saving must stay outside the timed jobs, and failing to save must fail the run before marks are written. Two-argument runs keep working as today.

The program is a yardstick, and its timings mean something only if it does the same reading as the tool it is compared with. According to the header comment, MARKS gets one line with the performance counter values, the frequency and the rows added. The row count is therefore the only thing in MARKS that says anything about the data, and it says nothing about the texts inside the rows.

The gap matters because of how GetText behaves. When Invoke fails, GetText returns an empty string, and it returns the same empty string when VariantChangeType cannot convert the value. Neither case leaves any trace. A wrong tag or a refused property therefore gives a blank cell, and a blank cell is also what an empty property gives.

Take a subscriber whose read of kLastName fails. Under the present lines lastName is empty, the row is still one row, and the numbers in MARKS look like those of a correct run. Under the new lines, a run with a third argument writes that row with nothing between the two tabs around the last name. The final record then reads "failed", a tab and "1", if that was the only read that went wrong.

I want the output in a separate file that is optional. MARKS is out of the question, because another program reads its values by position and extra text there could break it. The run log is no better, since the header says its lines are the ones the tool writes, and additional lines would make the two logs differ. A third argument leaves both files as they are.

The argument check is the one place where existing behaviour changes. Today argc != 3 prints the usage text and returns 2, so a call with three arguments after the program name is rejected. The new check accepts an argc of 3 or 4, and any other count still prints the usage text and returns 2. The usage text now names the optional argument. A call with only LOG and MARKS never enters the new block in wmain.

Timing decides where the new block goes. The loggedOut value closes the last job, so anything that runs after it cannot count toward a job. I build and save the sheet right after that point. Formatting rows as they are read would need less memory, but it would put string work inside the job being measured, and that is exactly what a floor should avoid.

The block also has to come before the marks are written. If the sheet was asked for and cannot be saved, the run has not delivered what the caller wanted, and I want that to count as a failure. Fail ends the process with code 1, so calling it at this point means that this run writes no marks. If I saved the sheet after the marks, a failed run could leave a fresh set of timings that looks valid.

Counting failures does touch code that runs inside the timed jobs, so I keep it as small as possible. GetText increments a global counter on its two failing paths and nowhere else. A read that succeeds executes the same statements as before, and the returned strings are the same in every case. I prefer a total to a flag per cell, because a flag would mean changing the return type of GetText and the row structure for the sake of a check.

The count has limits that I should state. It covers reads that go through GetText and nothing else, so an object that cannot be fetched at all is probably not included. A non-zero count is not necessarily an error either, because a server may well refuse a property that a subscriber simply lacks. For that reason I write the number into the sheet and do not fail the run on it. Whoever compares two sheets can judge it.

The format is one record per line: a record name followed by its fields, with a tab before each field. The server ID comes first, then the classes, the lists, the rows and the failure count. Entries stay in the order in which they were collected, since sorting would hide a difference in order between two programs. A row has eight fields, from alias to objectId. I use UTF-8 and not the ANSI code page, because characters outside that code page would turn into question marks, and two different names could then look equal.

Tabs and line ends separate fields and records, so a field that contains one has to be escaped. AppendField writes the backslash, the control characters and surrogate halves as a backslash, the letter u and four hexadecimal digits. A display name of "Front", a tab and "Desk" becomes Front\u0009Desk and stays a single field. A display name of Sales\East becomes Sales\u005CEast, so an escape can never be confused with text that merely looks like one.

Surrogate halves are on that list because of objectId, which is probably built from raw bytes and need not be well-formed UTF-16. WideCharToMultiByte with CP_UTF8 and no flags replaces an unpaired half with a replacement character, so two different IDs could come out identical. Escaping each half avoids that. The price is that a character outside the basic plane appears as two escapes, which is harder to read but still exact.

Save converts the whole text at once and writes it in binary mode, so lines end in a single line feed. It checks the number of bytes fwrite accepted as well as the result of fclose, because a full disk may show up only when the buffer is flushed. The text always holds at least the server and failed records, so the conversion never gets an empty input. The new class relies on std::wstring_view and std::initializer_list, so I include both headers directly. The views point at strings that live until Record returns, including the temporary from std::to_wstring.

A test should run the program with two arguments and confirm that it succeeds and writes LOG and MARKS without a third file. With three arguments, the number of row records must equal the row count in MARKS, and each must have eight fields. A display name containing a tab and one containing a backslash should come out as in the examples above. A server stub that refuses one property once should give a failed record of 1. Finally, a third argument pointing into a directory that does not exist must give exit code 1 and no new MARKS file.

@@ -4,16 +4,22 @@
 // batch at a time, the grid a vector. It writes the run log's lines as the
 // tool does, each line through to the file before the next.
 //
-//   bench_floor.exe LOG MARKS
+//   bench_floor.exe LOG MARKS [SHEET]
 // MARKS gets one line: the QueryPerformanceCounter values at the start of
 // main and at the end of each job, the frequency, and the rows added.
+// SHEET, if given, gets what the jobs read, for comparing with the tool's own
+// reading: UTF-8, one record to a line, a tab before each field. The records
+// are "server" (ID), "class" and "list" (alias, name), "row" (the fields of
+// Row in their order) and "failed" (the number of text reads that failed).
 #include <windows.h>
 #include <oaidl.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -131,15 +137,23 @@
 Kind gCallHandler{{{L"Get"}}};
 Kind gCos{{{L"Get"}}};
 
-// Get (tag) as text; a failure or a non-text value gives "".
+// Calls of GetText that gave "" because the read or the conversion failed. The empty string alone
+// does not tell such a call from one that read an empty text.
+size_t gFailedReads = 0;
+
+// Get (tag) as text; a failure or a value that cannot be made text gives "" and is counted.
 std::wstring GetText(Kind& kind, IDispatch* d, LONG tag) {
     Var r;
-    if (FAILED(Invoke(d, kind.Id(d, kGet), {I4(tag)}, &r.v))) return {};
+    if (FAILED(Invoke(d, kind.Id(d, kGet), {I4(tag)}, &r.v))) {
+        ++gFailedReads;
+        return {};
+    }
     if (V_VT(&r.v) == VT_BSTR) return std::wstring(V_BSTR(&r.v), SysStringLen(V_BSTR(&r.v)));
     // Other types are converted in place first, so a VT_I4 of 7 comes back as "7". Only a value
     // that cannot be converted falls through to the empty string.
     if (SUCCEEDED(VariantChangeType(&r.v, &r.v, 0, VT_BSTR)))
         return std::wstring(V_BSTR(&r.v), SysStringLen(V_BSTR(&r.v)));
+    ++gFailedReads;
     return {};
 }
 
@@ -290,12 +304,57 @@
     return text;
 }
 
+// What the jobs read, gathered in memory as text and saved in one go.
+class Sheet {
+public:
+    // Adds one line: the record's name, then each field with a tab before it.
+    void Record(const wchar_t* name, std::initializer_list<std::wstring_view> fields) {
+        text_ += name;
+        for (const std::wstring_view field : fields) {
+            text_ += L'\t';
+            AppendField(field);
+        }
+        text_ += L'\n';
+    }
+
+    // Replaces the file at path. A sheet that cannot be written whole ends the program.
+    void Save(const wchar_t* path) const {
+        const int length = static_cast<int>(text_.size());
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text_.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text_.data(), length, bytes.data(), n, nullptr, nullptr);
+        FILE* file = _wfopen(path, L"wb");
+        if (!file) Fail("_wfopen (sheet)", E_FAIL);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only when fclose flushes the buffer, so its result counts too.
+        if (std::fclose(file) != 0 || !whole) Fail("fwrite (sheet)", E_FAIL);
+    }
+
+private:
+    // Control characters would break the line or the field, and a lone surrogate half would be
+    // replaced in the conversion to UTF-8. Both are written as a backslash, the letter u and four
+    // hex digits, and so is the backslash itself, so different fields never look the same.
+    void AppendField(std::wstring_view field) {
+        for (const wchar_t c : field) {
+            if (c == L'\\' || c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+                wchar_t code[8];
+                swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(c));
+                text_ += code;
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    std::wstring text_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const LONGLONG started = Now();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor.exe LOG MARKS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_floor.exe LOG MARKS [SHEET]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -474,6 +533,20 @@
     }
     const LONGLONG loggedOut = Now();
 
+    // The sheet comes after the last clock reading, so it adds nothing to any job, and before the
+    // marks, so a run that cannot save it ends without writing them.
+    if (argc == 4) {
+        Sheet sheet;
+        sheet.Record(L"server", {homeServerId});
+        for (const auto& [alias, shown] : classes) sheet.Record(L"class", {alias, shown});
+        for (const auto& [alias, shown] : lists) sheet.Record(L"list", {alias, shown});
+        for (const Row& row : rows)
+            sheet.Record(L"row", {row.alias, row.displayName, row.firstName, row.lastName, row.extension,
+                                  row.homeServer, row.cos, row.objectId});
+        sheet.Record(L"failed", {std::to_wstring(gFailedReads)});
+        sheet.Save(argv[3]);
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     if (FILE* marks = _wfopen(argv[2], L"w")) {
